DosOpen takes a starting size in cbFile for a file that it creates or replaces, but today that size is only nominal: no disk space is set aside. A caller that announces a large file on a nearly full disk gets NO_ERROR and finds out only later, when its data no longer fits. Where the file system supports it, the announced space should be reserved during the open. If there is no room, DosOpen should return ERROR_DISK_FULL, removing a file it created and leaving a replaced one empty. File systems that cannot reserve space should behave as they do now.

For a regular file, DosOpen applies cbFile with a single ftruncate when the action is FILE_CREATED or FILE_TRUNCATED. On Linux that call sets the length, but it normally allocates no blocks, so the file is one large hole. The value a caller passes to announce how much it is about to write therefore says nothing about whether the disk can hold it. The shortage only shows when real data reaches the file.

Suppose a program creates a file with cbFile 1000000 on a disk with 400000 bytes free. Under the present lines, ftruncate succeeds, the length becomes 1000000 and the open returns NO_ERROR. The writes then run out of room partway, and the caller is left with a file of the full length that holds only part of its data. With the reservation in place, the length is set in the same way, but fallocate then fails with ENOSPC. The file is cut back to zero and DosOpen returns ERROR_DISK_FULL through fail, which unlinks the file because this call created it.

I keep ftruncate as the first step and do not let fallocate set the length by itself, although mode 0 could do both. One reason is that the length then holds even on a file system that cannot reserve anything. The other is the error code. A file created with read-only access and a nonzero cbFile gets EINVAL from ftruncate, which DosMapErrno turns into ERROR_INVALID_PARAMETER. On the same descriptor fallocate reports EBADF, which would come back as ERROR_INVALID_HANDLE, a misleading answer from an open. With ftruncate first, that case keeps its present code.

The obvious alternative is posix_fallocate, but in glibc it falls back to touching every block when the file system has no support. For a size near the 32-bit limit of cbFile that could take a long time, and DosOpen promises not to block for long. Calling fallocate directly gives a plain refusal instead, and I can treat that refusal as harmless. So only ENOSPC and EDQUOT refuse the open. Any other error, such as EOPNOTSUPP, leaves the file at its requested length without reserved space, which is exactly the present result. EINTR is retried, as writeAll already does.

The failure path needs care for a replaced file. By then its old contents are gone, because the cut to zero comes before the sizing, and fail removes only files that this call created. Without a further step, a refused open would leave the replaced file at the full cbFile length, possibly with some blocks already allocated. Cutting it to zero again gives those blocks back and leaves an empty file, which is also what a failing ftruncate leaves today. If that second cut fails, its own error is returned.

The order relative to claimSharing must not change, since an open refused for sharing may not alter the file. Its comment speaks of two ftruncate calls, which is no longer accurate once the sizing moves into a helper, so I reword it. The comment above fail should also say what happens to a replaced file, because a refusal after the cut becomes more likely.

Ordinary cases give the same contents as before. Replacing a 100-byte file with cbFile 40 still cuts it to zero and then grows it to 40 zero bytes, now with space behind them. An existing file that is merely opened keeps its size, and a cbFile of 0 skips the step. The camera code passes 0 both for its image files and for the serial port, so neither is affected.

A test can create a file with a nonzero cbFile and check that cbFile in DosQueryPathInfo matches and that the contents are zeros. On a file system known to support fallocate, cbFileAlloc should also be at least that size. The read-only creation should be pinned to ERROR_INVALID_PARAMETER. The full-disk case needs a small mounted file system or a quota, and there I would check ERROR_DISK_FULL, the absence of a newly created file and the zero length of a replaced one.

@@ -55,6 +55,32 @@
     // error, and the caller learns of it from this code.
     handle.writeBuffer.clear();
     return rc;
+}
+
+// Gives a new or emptied file its starting size and has the file system set the space aside, so
+// that a disk without room for it shows up in DosOpen and not halfway through the writes.
+APIRET reserveFileSize(int fd, off_t size) {
+    // The length is set on its own first, so that it holds even where no space can be reserved.
+    // A descriptor not open for writing is also refused here, with EINVAL; fallocate would give
+    // EBADF, which reads as a bad handle.
+    if (::ftruncate(fd, size) != 0)
+        return DosMapErrno(errno);
+    // Not posix_fallocate: without support in the file system it touches every block, which takes
+    // long for a large size.
+    while (::fallocate(fd, 0, 0, size) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Only a lack of room refuses the file. A file system that cannot reserve space leaves it
+        // with the right length and no blocks behind it.
+        if (error != ENOSPC && error != EDQUOT)
+            break;
+        // Part of the range may have been allocated; the cut gives it back.
+        if (::ftruncate(fd, 0) != 0)
+            return DosMapErrno(errno);
+        return DosMapErrno(error);
+    }
+    return NO_ERROR;
 }
 
 // The low four bits choose what happens to an existing file, the next four what happens when there
@@ -346,7 +372,8 @@
 
     // Undoes a partial open. Closing the descriptors also releases the locks taken through them,
     // and a file that this call created is removed, so a refused open leaves no empty file behind.
-    // Every failure from here on must go through it.
+    // A file being replaced is not removed; once it has been cut, its old contents are gone and it
+    // stays behind empty. Every failure from here on must go through it.
     auto fail = [&](APIRET rc) {
         ::close(fd);
         if (handle->shareFd >= 0)
@@ -414,7 +441,8 @@
     if (S_ISREG(info.st_mode)) {
         handle->kind = DosHandleKind::File;
         handle->fd = fd;
-        // Has to come before the two ftruncate calls, as a refused open must not alter the file.
+        // Has to come before the file is cut or given its size, as an open refused for sharing
+        // must not alter the file.
         if (APIRET rc = claimSharing(*handle, fsOpenMode, path); rc != NO_ERROR)
             return fail(rc);
         // Cutting to zero comes first so that the growth to cbFile below yields zero bytes. Going
@@ -422,10 +450,12 @@
         if (action == FILE_TRUNCATED && ::ftruncate(fd, 0) != 0)
             return fail(DosMapErrno(errno));
         // cbFile applies to a new or replaced file only; an existing file that is merely opened
-        // keeps its size.
-        if ((action == FILE_CREATED || action == FILE_TRUNCATED) && cbFile > 0 &&
-            ::ftruncate(fd, static_cast<off_t>(cbFile)) != 0)
-            return fail(DosMapErrno(errno));
+        // keeps its size. Where the file system can reserve space, a disk without room for cbFile
+        // bytes refuses the open.
+        if ((action == FILE_CREATED || action == FILE_TRUNCATED) && cbFile > 0) {
+            if (APIRET rc = reserveFileSize(fd, static_cast<off_t>(cbFile)); rc != NO_ERROR)
+                return fail(rc);
+        }
         handle->bufferWrites = (fsOpenMode & (OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_NO_CACHE)) == 0;
     } else {
         handle->kind = DosHandleKind::OtherDevice;
